A sweep treats a scratch's maker as still running while it is only a zombie, so a killed run's scratch stays behind for as long as its parent fails to reap it. A maker that has ended should count as gone even when unreaped, while one with threads still running must keep its scratch.

For a scratch made in this boot, MakerGone first sends signal 0 to the maker's pid and takes ESRCH as proof that the process is gone. A zombie still owns its pid, so kill succeeds. The start time read afterwards is the maker's own, so it equals tag.start and the function returns false. Under a parent that never reaps, such as a careless supervisor or a minimal init in a container, that answer repeats on each sweep until the parent itself goes away, although nothing will use the scratch again.

ReadProcess already supplies what is needed: its entry carries startTicks and a state, where 'Z' means ended and waiting to be reaped. I read the entry once in MakerGone and use both fields, rather than calling StartOf and then reading the process again, because the pid could change hands between two reads. The start comparison keeps its meaning, and an unreadable process still counts as not gone.

The state alone is not enough. On Linux, the state in a process's stat file is that of its first thread, and that thread can call pthread_exit while others keep working on the scratch. So for a 'Z' entry I also count the threads under /proc/<pid>/task and accept the process as ended only when exactly one is listed. If that folder cannot be opened, or threads are still exiting, the scratch stays for a later sweep, which is the safe direction.

Take a tag with pid 4321 and start 98765 whose maker is an unreaped zombie. Today "98765" equals tag.start and the result is false; with the change, state 'Z' and a single thread give true. If pid 4321 now belongs to a process started at 99000, both versions answer true. A test should fork a child that makes a scratch and exits, wait with WNOWAIT so that it stays a zombie, and expect the sweep to remove the file. A second child whose first thread has left while another runs should keep its scratch. Callers of RemoveStaleScratchFiles may see a higher count in the zombie case.

@@ -119,6 +119,18 @@
   return true;
 }
 
+// Whether a process whose state is 'Z' has ended as a whole: the state is its first
+// thread's, and others may run on after that one left. False when that cannot be read.
+bool NoOtherThread(long pid) {
+  DIR* listing = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (listing == nullptr) return false;
+  int threads = 0;
+  while (const dirent* entry = ::readdir(listing))
+    if (entry->d_name[0] != '.') ++threads;
+  ::closedir(listing);
+  return threads == 1;
+}
+
 // Whether the process that made a scratch of this host is gone.
 bool MakerGone(const Tag& tag, const struct stat& status, const std::string& boot) {
   if (tag.boot != boot) {
@@ -128,9 +140,12 @@
     return booted > 0 && status.st_ctime < booted;
   }
   if (::kill(static_cast<pid_t>(tag.pid), 0) != 0 && errno == ESRCH) return true;
-  // The number runs: the maker's own process, or a later one given its number.
-  const std::string start = StartOf(tag.pid);
-  return !start.empty() && start != tag.start;
+  // The number is taken: by a later process given it, or by the maker's own, which may have
+  // ended and only wait for its parent to reap it.
+  const auto process = ReadProcess(static_cast<int>(tag.pid));
+  if (!process) return false;
+  if (std::to_string(process->startTicks) != tag.start) return true;
+  return process->state == 'Z' && NoOtherThread(tag.pid);
 }
 
 // A file moved aside for its name ("<kept name>.old") that a kill left there while the name
